The touch gesture tests only prove half of what a finger can do. A tap that slides, and a second tap close to the first, are tried only towards the right. A drag is never tried to the left or upward, and a finger that travels far and then disappears without an end phase is not tried. A sign mistake in the input step could break taps or drags for players while these tests stay green. Please cover right, left, down and up for the tap distance limit, double-tap pairing, the drag axis lock and the vanished finger, keeping the present checks.

The starting point is the fixture helper `TapAt`. It puts a finger down at (x, y), holds it for `duration` and lifts it at (x + dx, y). The y coordinate is the same on all three frames, so no test that goes through this helper can express a tap that slides vertically. A negative `dx` is already possible, but the tap table never supplies one: its `moved` values are 79, 81, 0 and 0.

The tap table therefore brackets the distance limit on one side only. With the case of 81 px and 0.4 s, the finger comes down at (300, 300), is at (381, 300) on the middle frame, lifts there, and the test expects no tap. That is a good check of the limit to the right. It says nothing about the same distance to the left, down or up.

The kind of mistake I have in mind is a signed comparison. If the input step compared the raw horizontal difference with the limit instead of its magnitude, 81 px to the right would still be refused, and the present table would pass. A slide of 81 px to the left gives a difference of -81, which is below any positive limit, so it would wrongly count as a tap. The new case with `dx` of -81 and `dy` of 0 expects no tap and would fail on that mistake.

The vertical cases guard against a second mistake, which is measuring only one axis. With `dy` of 81 the finger goes from (300, 300) to (300, 381), and the expected result is again no tap. With `dy` of 79 it remains a tap. `HandleInput` probably measures a proper distance, so I expect these cases to hold with the program as it is.

To make this possible, `TapAt` gets a vertical offset after `dx`, with a default of 0. Existing calls that pass three or four arguments keep their meaning, because y + 0 is the y they use today. The alternative is a second helper for vertical taps, but it would repeat the same three frames and their timing for the sake of one coordinate.

In the tap table I replace `moved` with `dx` and `dy`, and I put the new cases after the four that exist. The order matters slightly, because the scripted clock is a float that grows with each case, and the 0.5 s and 0.45 s cases sit close to the limit on the duration. Keeping them in third and fourth place keeps their clock values exactly as they are. The new cases all use 0.4 s, which the table already treats as short enough for a tap, so rounding at a later time cannot decide them.

For double taps, the existing loop takes the distances 100 and 200 px, and its `Case` has only `apart` and `doubleTap`, with no direction. I leave that loop alone except for a comment that says both second taps lie to the right and points to the next test. The wider coverage goes into a test of its own, which runs both distances in each of the four directions.

Taking the left direction as an example, the first tap of the new test is at (400, 300). At 100 px the second is at (300, 300), and I expect `doubleTapped` to be true and `tapped` to be false. At 200 px it is at (200, 300), and I expect the reverse. The two taps use the same helper with a hold of 0.1 s, so their releases are 0.2 s apart in every case and only the distance decides. Ten idle seconds before each pair keep it from combining with the pair before it.

The directions themselves are a small table of unit steps with names. Three tests share it, and the names go into `SCOPED_TRACE`, so a failure says which way the finger was moving. The tap table does not use it, because that table also varies the duration, and explicit offsets read more clearly there. I call a growing y "down", since the drag test already does so in its comments.

The drag lock needs the same treatment. The existing test starts with a move from (100, 100) to (125, 100), which is 25 px to the right and must not lock, and it ends by expecting `dragVertical` after a fresh touch. The new test goes through the whole sequence for each direction: 25 px without a lock, then 40 px along with 10 px across, which must lock the axis of the movement, and then 300 px across, which must not change the lock. Finally the lift must clear both flags.

For the upward direction the start is (600, 350). The first move goes to (600, 325), the second to (590, 310) and the third to (300, 310). The test expects `dragVertical` after the second and the third move, and `dragHorizontal` to stay false. For the rightward direction the corresponding points are (625, 350), (640, 360) and (640, 650), with the expectations exchanged. All of these points are inside the scripted screen of 1280 by 720, so no position is unrealistic.

The last gap is the touch that leaves without an end phase. The existing test finishes with a finger that is gone and `touchFrames` back at 0, and that finger rested where it came down. I add a finger that moves 100 px and then disappears: it must be reported as released, must not be a tap, and must no longer be down. The distance is well beyond the 81 px that the tap table already refuses.

In that test the finger stays at the new place for two frames before it vanishes. The inferred release probably works from the last known position, but the record also keeps a previous one. With two frames both positions are far from the start, so the test pins the outcome without depending on which of them is used. The touch lasts 0.3 s, so it is the distance and not the duration that rules out the tap.

I deliberately add no diagonal tap. A slide of 60 px on both axes is about 85 px in a straight line but only 60 px on each axis, so its result depends on how the distance is defined, and none of these checks settles that. Movement along one axis gives the same answer whichever way the distance is measured. The existing expectations keep their values, the program itself is untouched, and the only shared helper that changes is `TapAt`, through its optional last parameter.

@@ -138,6 +138,17 @@
             if (strncmp(stub->m_Signature, prefix, strlen(prefix)) == 0)
                 stub->m_Function = nullptr;
 }
+
+// The four ways along the screen axes as unit steps, so a gesture test can take the same distance
+// in each of them. A growing y is called down, as in the drag tests below.
+struct Direction
+{
+    const char* name;
+    float x;
+    float y;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1.0f, 0.0f}, {"left", -1.0f, 0.0f}, {"down", 0.0f, 1.0f}, {"up", 0.0f, -1.0f}};
 
 // Runs a core on scripted input. Tests set g_Input, advance one frame through Touch, NoTouch or
 // Update, and then read the core's fields.
@@ -202,14 +213,15 @@
         g_Input.touchCount = 0;
         core->HandleInput();
     }
-    // A touch down at (x, y), held `duration` seconds, lifted with an end phase at (x + dx, y).
-    void TapAt(float x, float y, float duration, float dx = 0.0f)
+    // A touch down at (x, y), held `duration` seconds, lifted with an end phase at
+    // (x + dx, y + dy).
+    void TapAt(float x, float y, float duration, float dx = 0.0f, float dy = 0.0f)
     {
         // Three frames. The lift adds no time, so the release comes exactly `duration` after the
-        // touch began, and the move of dx is already made on the middle frame.
+        // touch began, and the move of dx and dy is already made on the middle frame.
         Touch(0, x, y);
-        Touch(1, x + dx, y, duration);
-        Touch(3, x + dx, y, 0.0f);
+        Touch(1, x + dx, y + dy, duration);
+        Touch(3, x + dx, y + dy, 0.0f);
     }
 
     GameCore* core = nullptr;
@@ -219,19 +231,24 @@
 {
     struct Case
     {
-        float moved;
+        float dx;
+        float dy;
         float duration;
         bool tap;
     };
     // Each pair brackets a limit: 79 px is still a tap and 81 px is not, 0.45 s is still a tap and
-    // 0.5 s is not. The other value of each case stays well inside its own limit.
+    // 0.5 s is not. The other value of each case stays well inside its own limit. The distance is
+    // bracketed to the right first, then to the left, downward and upward.
     const Case cases[] = {
-        {79.0f, 0.4f, true}, {81.0f, 0.4f, false}, {0.0f, 0.5f, false}, {0.0f, 0.45f, true}};
+        {79.0f, 0.0f, 0.4f, true}, {81.0f, 0.0f, 0.4f, false}, {0.0f, 0.0f, 0.5f, false},
+        {0.0f, 0.0f, 0.45f, true}, {-79.0f, 0.0f, 0.4f, true}, {-81.0f, 0.0f, 0.4f, false},
+        {0.0f, 79.0f, 0.4f, true}, {0.0f, 81.0f, 0.4f, false}, {0.0f, -79.0f, 0.4f, true},
+        {0.0f, -81.0f, 0.4f, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.moved << " px, " << c.duration << " s");
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " px, " << c.duration << " s");
         NoTouch(10.0f); // far from the last release: never a double tap
-        TapAt(300.0f, 300.0f, c.duration, c.moved);
+        TapAt(300.0f, 300.0f, c.duration, c.dx, c.dy);
         EXPECT_TRUE(core->pointer.released);
         EXPECT_EQ(core->pointer.tapped, c.tap);
         EXPECT_FALSE(core->pointer.doubleTapped);
@@ -251,7 +268,8 @@
         bool doubleTap;
     };
     // The time between the releases is the same in both cases, so only the distance decides: 100
-    // px apart pairs the taps, 200 px apart leaves two single ones.
+    // px apart pairs the taps, 200 px apart leaves two single ones. Both second taps lie to the
+    // right of the first; the next test takes the other directions as well.
     for (const Case& c : {Case{100.0f, true}, Case{200.0f, false}})
     {
         SCOPED_TRACE(c.apart);
@@ -270,6 +288,24 @@
     }
 }
 
+TEST_F(FlowFrame, ASecondTapPairsByItsDistanceInEveryDirection)
+{
+    for (const Direction& direction : kDirections)
+        for (const float apart : {100.0f, 200.0f})
+        {
+            SCOPED_TRACE(testing::Message() << apart << " px " << direction.name);
+            const bool pairs = apart == 100.0f;
+            // Keeps this pair of taps from combining with the pair before it.
+            NoTouch(10.0f);
+            TapAt(400.0f, 300.0f, 0.1f);
+            EXPECT_TRUE(core->pointer.tapped);
+            // The second release comes 0.2 s after the first, whatever the direction.
+            TapAt(400.0f + apart * direction.x, 300.0f + apart * direction.y, 0.1f);
+            EXPECT_EQ(core->pointer.doubleTapped, pairs);
+            EXPECT_EQ(core->pointer.tapped, !pairs);
+        }
+}
+
 TEST_F(FlowFrame, ATouchThatLeavesWithoutAnEndIsReleasedOnTheNextFrame)
 {
     Touch(0, 200.0f, 200.0f);
@@ -282,6 +318,26 @@
     EXPECT_TRUE(core->pointer.tapped);
     EXPECT_FALSE(core->pointer.pointerDown);
     EXPECT_EQ(core->pointer.touchFrames, 0);
+}
+
+TEST_F(FlowFrame, AFingerThatMovedFarAndLeavesWithoutAnEndIsNoTap)
+{
+    for (const Direction& direction : kDirections)
+    {
+        SCOPED_TRACE(testing::Message() << direction.name);
+        NoTouch(10.0f);
+        const float x = 400.0f + 100.0f * direction.x;
+        const float y = 300.0f + 100.0f * direction.y;
+        Touch(0, 400.0f, 300.0f);
+        // Two frames at the new place, so the current and the previous position are both far from
+        // the start. The touch lasts 0.3 s, so only the distance can rule out the tap.
+        Touch(1, x, y);
+        Touch(1, x, y);
+        NoTouch();
+        EXPECT_TRUE(core->pointer.released);
+        EXPECT_FALSE(core->pointer.tapped);
+        EXPECT_FALSE(core->pointer.pointerDown);
+    }
 }
 
 TEST_F(FlowFrame, ADragLocksToItsFirstAxisUntilRelease)
@@ -308,6 +364,35 @@
     Touch(0, 100.0f, 100.0f);
     Touch(1, 100.0f, 140.0f);
     EXPECT_TRUE(core->pointer.dragVertical);
+}
+
+TEST_F(FlowFrame, ADragLocksAlikeInEveryDirection)
+{
+    for (const Direction& direction : kDirections)
+    {
+        SCOPED_TRACE(testing::Message() << direction.name);
+        const bool horizontal = direction.x != 0.0f;
+        // Puts the finger `along` px in the direction and `across` px on the other axis, both
+        // counted from where it came down.
+        auto dragTo = [&](float along, float across)
+        {
+            Touch(1, 600.0f + along * direction.x + across * direction.y,
+                  350.0f + along * direction.y + across * direction.x);
+        };
+        Touch(0, 600.0f, 350.0f);
+        dragTo(25.0f, 0.0f); // no lock yet
+        EXPECT_FALSE(core->pointer.dragHorizontal || core->pointer.dragVertical);
+        dragTo(40.0f, 10.0f);
+        EXPECT_EQ(core->pointer.dragHorizontal, horizontal);
+        EXPECT_EQ(core->pointer.dragVertical, !horizontal);
+        // Far more travel on the other axis must not change the lock.
+        dragTo(40.0f, 300.0f);
+        EXPECT_EQ(core->pointer.dragHorizontal, horizontal);
+        EXPECT_EQ(core->pointer.dragVertical, !horizontal);
+        // The lift drops the lock, so the next direction starts without one.
+        Touch(3, 600.0f, 350.0f);
+        EXPECT_FALSE(core->pointer.dragHorizontal || core->pointer.dragVertical);
+    }
 }
 
 TEST_F(FlowFrame, ASecondFingerIsTrackedAndClearedWithTheFirst)
